NumberReader reads plain decimals directly only when the locale writes "." and "-", and only when nothing surrounds the digits. With a decimal comma, every ordinary value such as "12,5" or "40" is passed to QLocale, which is slow when a column sort reads every row. Padded values and values with a leading plus take the same slow way in every locale. Such plain decimals should be read directly too, wherever the locale's symbols are known to be single bytes. Every answer must remain the one the locale gives, including the refusal of group separators.

NumberReader exists because asking QLocale is slow, and the class promises that plain decimals avoid that cost. The direct way in shapeOf is guarded by m_plainDecimals, which the constructor sets only if the decimal point is "." and the negative sign is "-". In a locale with a decimal comma the flag is false, so the from_chars branch is never entered, not even for "40", which contains no decimal point at all.

There is a second gap on the same branch. It passes the text as it stands to isPlainDecimal, which accepts digits, an optional minus sign and one point between digits. A right-aligned host column gives texts like "   42", and some columns write "+7". Both are simple numbers, but neither matches that form, so both miss the direct way even in an English locale. RowSort.cpp keeps a NumberReader for sorting, so the cost probably returns for each row of such a column.

Correctness limits what I can do here, because the locale's answer must not change. The facts I need already stand in the comment above learnSymbols: the locale reads '+' and '-' whatever its own signs are, and it trims white space. The roles in m_roles also say which byte is the decimal point, and m_knownSymbols says whether those roles can be trusted. So I can bring a text into the form that the C library reads and leave the existing check and the existing conversion in charge.

The preparation has three steps. First, blanks around the text are dropped, using QChar's own notion of white space so that it covers tabs and the no-break space as well as the ordinary space. Then a leading plus sign is dropped, because std::from_chars refuses one. Finally, if the locale is not one with m_plainDecimals, its decimal point is written as '.'.

I considered teaching isPlainDecimal about the locale's point instead. It is static and takes only the bytes, so it would need the roles passed in, and that means changing its declaration. Even then from_chars would still need a '.', so a rewritten copy is unavoidable for a text with a comma. Converting first and checking afterwards keeps one definition of a plain decimal, and everything fits in local helpers.

The dangerous case is the group separator. In a German locale "1.234" must stay refused, because the reader rejects group separators, yet from_chars would happily read it as 1.234. The point conversion therefore looks for the locale's own point first. If there is none but the text contains a '.', it gives an empty view, which isPlainDecimal refuses, and the text goes on to the later checks exactly as before.

A text with both symbols needs no special rule. "1.234,5" becomes "1.234.5" once the comma is replaced, and isPlainDecimal allows only one point. "1,2,3" becomes "1.2,3", where the remaining comma is not a digit. In both cases the direct way declines, and the original bytes continue to the older checks, since only a converted view is altered and never the input.

The plus sign has a trap of its own. Dropping it blindly would turn "+-5" into "-5" and read a number where two signs stand. So the plus stays if a minus follows, and isPlainDecimal then refuses the text at its first byte. For "+ 5" the plus is dropped but a blank remains in front, which is no digit, so that text is also left to the later checks.

Taking "12,5" in a German locale, the present code skips the from_chars block because m_plainDecimals is false, and the text has to go through the locale to become 12.5. With the new lines the comma is found through its Point role, the bytes are copied with '.' in its place, and from_chars gives 12.5 at once. For "  42 " in an English locale, the present block fails on the first blank, while the new one trims it to "42" and reads 42.

The copy needs room, and I do not want an allocation per value. read(QStringView) already uses a 64-byte array on the stack, so I give that array type a name and use it in both places. A text with a decimal point that is longer than 64 bytes after trimming is not converted, and the locale still answers for it. A text without a point needs no copy, so its length does not matter.

Range errors keep their present handling. Today a failed from_chars does not refuse the text but lets shapeOf go on, so that the locale decides about a value too large for a double. The new helper returns false in that case, and the caller falls through in the same way. from_chars leaves the number untouched when it fails, so no half-read value slips out.

Some texts keep their present route on purpose. If m_knownSymbols and m_plainDecimals are both false, the roles cannot be trusted, so no conversion is tried. Exponents, infinity and texts made only of blanks do not pass isPlainDecimal either, and they reach the checks that follow. Forms such as ",5" or "5," stay with the locale too, because a plain decimal needs a digit at each end.

A negative number deserves a thought, since some locales write U+2212 as their minus sign. For them m_plainDecimals is false, and "-5" now goes the direct way if their symbols are known. That is safe only because the locale accepts the ASCII '-' regardless of its own sign, which the learnSymbols comment states. I extend that comment to say that direct reading depends on it, so that nobody narrows one without the other.

The tests should compare with the locale rather than with fixed numbers, and tst_NumberReader.cpp already has compareWithLocale for that. Useful texts are "12,5", "-0,25", "1.234", "1.234,5", "1,2,3", "+7", "+-5", " 42 " and a number padded with a no-break space. They should run under an English, a German and a Swedish locale, together with a decimal longer than 64 bytes. Such tests pin down equal answers; the speed itself would need a separate benchmark.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Room on the stack for the bytes of a short text, as nearly every number is.
+using ShortText = std::array<char, 64>;
+
 // The one byte a locale's symbol is written with, or -1 when it takes more than one or
 // lies past Latin-1 (so that no byte of a host text can be it).
 int singleByte(const QString &symbol)
@@ -14,12 +17,65 @@
     return symbol.size() == 1 && symbol.front().unicode() <= 0xFF ? symbol.front().unicode() : -1;
 }
 
+// White space of Latin-1, which the locale trims around a number.
+bool isBlank(char c)
+{
+    return QChar(QLatin1Char(c)).isSpace();
+}
+
+// `bytes` without the blanks around them, as a padded column has them.
+QByteArrayView withoutBlanks(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    qsizetype end = bytes.size();
+    while (first < end && isBlank(bytes[first]))
+        ++first;
+    while (end > first && isBlank(bytes[end - 1]))
+        --end;
+    return bytes.sliced(first, end - first);
+}
+
+// `bytes` without a leading plus sign, which the C library refuses. The sign stays
+// before a minus sign, as a text with both is no number.
+QByteArrayView withoutPlus(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '+' || bytes[1] == '-')
+        return bytes;
+    return bytes.sliced(1);
+}
+
+// `bytes` with '.' for the first byte that `isPoint` says is the decimal point; `room`
+// holds the copy when there is one. Empty when the copy does not fit, or when a '.'
+// that is not this locale's point would be taken for one.
+template <typename IsPoint>
+QByteArrayView withPlainPoint(QByteArrayView bytes, IsPoint isPoint, ShortText &room)
+{
+    const auto point = std::find_if(bytes.begin(), bytes.end(), isPoint);
+    if (point == bytes.end())
+        return bytes.contains('.') ? QByteArrayView() : bytes;
+    if (bytes.size() > qsizetype(room.size()))
+        return QByteArrayView();
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    room[std::size_t(point - bytes.begin())] = '.';
+    return QByteArrayView(room.data(), bytes.size());
+}
+
+// Reads the whole of a plain decimal; false when a double cannot hold it.
+bool readPlain(QByteArrayView plain, double *number)
+{
+    const char *const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, *number);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
 NumberReader::NumberReader(const QLocale &locale)
     : m_locale(locale)
 {
     m_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    // Such a locale's decimals are read as they stand; those of another have their
+    // decimal point rewritten first, if its symbols are known.
     m_plainDecimals = m_locale.decimalPoint() == QLatin1String(".") && m_locale.negativeSign() == QLatin1String("-");
     learnSymbols();
 }
@@ -27,6 +83,8 @@
 // The locale reads '+' and '-' whatever its own signs, 'e' and its own exponent in
 // either case; it trims, or may take for a separator, any white space, which Latin-1 has at
 // the bytes below. A byte of a longer symbol may stand anywhere in a number.
+// Reading a plain decimal without the locale rests on the same: on '+' and '-' being
+// signs everywhere, on the trimming, and on the one byte that is the decimal point.
 void NumberReader::learnSymbols()
 {
     const int point = singleByte(m_locale.decimalPoint());
@@ -56,6 +114,7 @@
     for (const QString &symbol : {m_locale.groupSeparator(), m_locale.exponential(), m_locale.negativeSign(),
                                   m_locale.positiveSign(), QStringLiteral("e infinity nan \t\n\v\f\r\u0085\u00a0")})
         mayStand(symbol);
+    // After a clash the roles tell neither what is no number nor where the point is.
     m_knownSymbols = !clash;
 }
 
@@ -68,6 +127,8 @@
         && a.exponential() == b.exponential() && a.zeroDigit() == b.zeroDigit();
 }
 
+// The locale is asked only about a text that its bytes do not settle: neither a plain
+// decimal, in this locale's writing, nor one that no number can look like.
 bool NumberReader::readBytes(QByteArrayView bytes, double *number) const
 {
     switch (shapeOf(bytes, number)) {
@@ -86,7 +147,7 @@
 // A short text of one-byte characters, as most are, is read as bytes.
 bool NumberReader::read(QStringView text, double *number) const
 {
-    std::array<char, 64> bytes;
+    ShortText bytes;
     if (text.size() <= qsizetype(bytes.size())
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; })) {
         std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) { return char(c.unicode()); });
@@ -97,17 +158,26 @@
     return ok;
 }
 
+// A plain decimal is brought to the C library's form and read here: blanks around it and
+// a leading plus sign are left out, and the locale's decimal point becomes '.'. One that
+// a double cannot hold is left to the locale.
+//
 // A number is a sign, digits with one decimal point, an exponent with its own sign,
 // blanks around; or a word for infinity or "not a number". So a byte that has no place
 // in one, a sign right after a digit or point, a second point, or a leading letter of
 // another word says a text is none.
 NumberReader::Shape NumberReader::shapeOf(QByteArrayView bytes, double *number) const
 {
-    if (m_plainDecimals && isPlainDecimal(bytes)) {
-        const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), *number);
-        if (error == std::errc() && end == bytes.data() + bytes.size())
-            return Shape::Number;
-    }
+    const QByteArrayView core = withoutPlus(withoutBlanks(bytes));
+    const auto isPoint = [this](char c) { return m_roles[static_cast<unsigned char>(c)] == Point; };
+    ShortText room;
+    QByteArrayView plain; // stays empty, and so no decimal, when the point is not known
+    if (m_plainDecimals)
+        plain = core;
+    else if (m_knownSymbols)
+        plain = withPlainPoint(core, isPoint, room);
+    if (isPlainDecimal(plain) && readPlain(plain, number))
+        return Shape::Number;
     if (bytes.isEmpty())
         return Shape::NotNumber;
     const unsigned char first = static_cast<unsigned char>(bytes.front());
@@ -135,7 +205,8 @@
     return true;
 }
 
-// Digits, with an optional minus sign and one decimal point between digits.
+// Digits, with an optional minus sign and one '.' between digits: the form that the C
+// library reads, whatever the locale. A text of another locale is brought to it before.
 bool NumberReader::isPlainDecimal(QByteArrayView bytes)
 {
     const qsizetype first = !bytes.isEmpty() && bytes.front() == '-' ? 1 : 0;
